Copying a file whose path is not valid UTF-8, such as a photo with a Latin-1 "é" in its name from an old card, puts the URL of a file that does not exist on the clipboard, so pasting it fails. When that file is a single picture, its pixels are missing from the clipboard too. The log line for a portal call that fails to open such a file also garbles the name. Copied URLs should lead to the real file, a lone picture should bring its pixels, and the log should keep the name's own bytes. Paths that are valid UTF-8 must behave as they do today.

The fault starts in pathText, which turns a std::filesystem::path into a QString with QString::fromStdString. That conversion reads the bytes as UTF-8 and puts U+FFFD in place of whatever it cannot decode. On Linux a file name is just bytes, so a name written in Latin-1 is legal on disk, but its QString no longer identifies the file. The rest of the program already knows about such names: the header of the library notes run says that mediaFiles leaves them out with one log line.

In copy, the damaged text goes straight into QUrl::fromLocalFile, and the resulting URL goes into both the URL list and the x-special/gnome-copied-files data. Take the path /media/card/caf\xE9.jpg, where \xE9 is a single byte. Today its text ends in caf, U+FFFD and .jpg, so the encoded URL is file:///media/card/caf%EF%BF%BD.jpg. No such file exists, and nothing tells the user so until the paste fails.

The single-picture branch has the same cause. It passes pathText(files.front()) to QMimeDatabase and then to the QImage constructor. Even if the suffix alone is enough for an image type, QImage tries to open a path that is not there and comes back null, so setImageData is skipped. By contrast, descriptorOf opens the file with file.c_str(), which means the path's own bytes, so Open With should reach a file that copy cannot.

A different QString conversion in pathText does not solve this. Any route through UTF-16 text either loses the invalid bytes or needs a private escape that QUrl and QFile do not understand. A URL, however, can carry arbitrary bytes as percent escapes, and a file descriptor needs no name at all. I therefore keep pathText as it is, state its limit in a comment, and stop using its result as the identity of a file where the bytes matter.

For URLs I want a helper, localUrl, that compares the text converted back to UTF-8 with the native path. If they are equal, the conversion lost nothing and the helper returns QUrl::fromLocalFile(text), exactly the call made today. If they differ, it percent-encodes the raw bytes, leaving the slashes alone, and sets them as the path of a file URL in TolerantMode. The mode matters: setPath's default DecodedMode would treat each percent sign as a literal character and escape it again.

I could use the percent-encoded form for every path, which would remove the comparison. However, toPercentEncoding also escapes characters such as parentheses, and QUrl keeps those escapes, so IMG(1).jpg would reach the clipboard spelled differently from today. The file would be the same, but a test or a receiver that compares URL strings could notice. The comparison is cheap and confines the new form to the paths that are broken now.

With the example path, the text differs from the native bytes, so the new URL is file:///media/card/caf%E9.jpg. QUrl leaves %E9 escaped because it does not decode to valid UTF-8 there. If the same name is stored as UTF-8, the two bytes of é survive the round trip, and the URL is file:///media/card/caf%C3%A9.jpg both before and after. A receiver still has to turn %E9 back into one byte by itself; one that forces the URL through Unicode text can still lose it, and this side cannot change that.

For the pixels I reuse descriptorOf and open a QFile on the descriptor it returns. QFile does not own that descriptor, so the QDBusUnixFileDescriptor has to outlive it; declaring it first in the same scope gives that order. The QFile still gets the text as its file name, because the suffix survives the conversion and both the MIME lookup and the image reader can use it. The lookup becomes mimeTypeForFileNameAndData on the open device, which still tries the name before the content, and QImage::load then reads from the same device.

Opening the file myself introduces one risk. A lookup by path can classify a FIFO from its file status, whereas open with O_RDONLY on a FIFO waits for a writer and would freeze the caller. I check is_regular_file first, with an error_code so that it cannot throw, and return a null image for anything else. That covers directories and files that have vanished as well. In each of these cases copy still offers the URL and simply leaves the pixels out, which matches how it treats a null image now.

The log text in sendToPortal is the last place where the name is damaged. Its parameter what is a QString, so openWith has to pass pathText(file.filename()), and the text is converted back with toStdString for logLine. By then the byte is gone, and two files that differ only in such a byte produce the same line. Since logLine takes a std::string_view, what can be a std::string throughout, and openWith can pass file.filename().string(). For UTF-8 names the message is identical, and a caller that passes a string literal still compiles.

The interface in the header stays the same: copy still takes a vector of paths, and the coordinator calls it and openWith as before. The comment on descriptorOf says the descriptor is for the portal, which stops being true once the picture reader uses it, so I reword it. The changed code names std::string and std::error_code directly, so I include their standard headers.

A test should create a small PNG whose name contains the byte \xE9, copy it, and check that the encoded URL contains %E9 and not %EF%BF%BD, in the URL list and in the gnome-copied-files data alike. It should also check that the clipboard holds an image of the right size. A second case with a UTF-8 name containing a space and parentheses should compare the URL with QUrl::fromLocalFile, to pin down that ordinary names are untouched. Both cases need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
 
 #include <QClipboard>
 #include <QDBusConnection>
@@ -25,11 +28,26 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// The path as text. Bytes that are not UTF-8 become U+FFFD, and the text then leads to no file:
+// localUrl names such a file, descriptorOf opens it.
 QString pathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
 }
 
-// A read-only descriptor of the file for the portal; invalid when it cannot be opened.
+// The file's URL. A path that is not UTF-8 keeps its own bytes, percent-encoded.
+QUrl localUrl(const std::filesystem::path& file) {
+  const QString text = pathText(file);
+  const std::string& bytes = file.native();
+  if (text.toStdString() == bytes) return QUrl::fromLocalFile(text);
+  const QByteArray encoded = QByteArray::fromStdString(bytes).toPercentEncoding("/");
+  QUrl url;
+  url.setScheme(QStringLiteral("file"));
+  url.setPath(QString::fromLatin1(encoded), QUrl::TolerantMode);
+  return url;
+}
+
+// A read-only descriptor of the file, opened by the path's own bytes; invalid when it cannot be
+// opened.
 QDBusUnixFileDescriptor descriptorOf(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -38,16 +56,32 @@
   return out;
 }
 
+// The picture in the file; null when it is no picture or cannot be read. Read through a
+// descriptor, so that a path that is not UTF-8 is reached too.
+QImage pictureIn(const std::filesystem::path& file) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(file, failure)) return {};  // opening a pipe would wait
+  const QDBusUnixFileDescriptor fd = descriptorOf(file);  // outlives device, which borrows it
+  if (!fd.isValid()) return {};
+  const QString text = pathText(file);  // for its suffix, which helps to tell the format
+  QFile device(text);
+  if (!device.open(fd.fileDescriptor(), QIODevice::ReadOnly)) return {};
+  const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(text, &device);
+  if (!type.name().startsWith("image/")) return {};
+  QImage image;
+  image.load(&device, nullptr);
+  return image;
+}
+
 // Sends without waiting; a refused call leaves one log line.
-void sendToPortal(const QDBusMessage& call, const QString& what) {
+void sendToPortal(const QDBusMessage& call, const std::string& what) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected())
-    return logLine("the desktop portal is not there to " + what.toStdString());
+  if (!bus.isConnected()) return logLine("the desktop portal is not there to " + what);
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                    [what](QDBusPendingCallWatcher* done) {
                      if (done->isError())
-                       logLine("the desktop portal could not " + what.toStdString() + ": " +
+                       logLine("the desktop portal could not " + what + ": " +
                                done->error().message().toStdString());
                      done->deleteLater();
                    });
@@ -64,15 +98,14 @@
     QList<QUrl> urls;
     QByteArray copied = "copy";
     for (const auto& file : files) {
-      const QUrl url = QUrl::fromLocalFile(pathText(file));
+      const QUrl url = localUrl(file);
       urls << url;
       copied += '\n' + url.toEncoded();
     }
     data->setUrls(urls);
     data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
-    if (files.size() == 1 &&
-        QMimeDatabase().mimeTypeForFile(pathText(files.front())).name().startsWith("image/")) {
-      const QImage image(pathText(files.front()));
+    if (files.size() == 1) {
+      const QImage image = pictureIn(files.front());
       if (!image.isNull()) data->setImageData(image);
     }
     clipboard->setMimeData(data);
@@ -97,7 +130,7 @@
         portalService, portalPath, QStringLiteral("org.freedesktop.portal.OpenURI"),
         QStringLiteral("OpenFile"));
     call << QString() << QVariant::fromValue(fd) << QVariantMap{{"ask", true}};
-    sendToPortal(call, "open " + pathText(file.filename()));
+    sendToPortal(call, "open " + file.filename().string());
   }
 
   void email(const std::vector<std::filesystem::path>& files) override {
